The cgroup part of the memory room is taken from the first mount of a memory hierarchy, even when that mount shows only a subtree the process is not in. The room then comes from an unrelated cgroup, and the process's own limit is missed. Where a later mount of the same hierarchy shows the process's cgroup, its limits should count. Otherwise the result should stay as it is.

`memory_hierarchies` goes through the mounts and keeps one per hierarchy version. As soon as it meets a `cgroup2` mount it sets `has_v2` to false, and it does the same with `has_v1` for a `cgroup` mount that has the memory controller. Later mounts of the same kind then reach the `continue`. The choice depends on order alone, although `mount_root` and `cgroup_path` are both known by then. A bind mount of one subtree that comes before the full mount therefore wins, whether or not the process is in that subtree.

The consequence appears in `hierarchy_room`. When `cgroup_path` is not under `mount_root`, `relative` is cleared and only the mount point is left to read. That is a sensible fallback when there is no better mount. Here, though, the mount point belongs to another cgroup, while the mount that leads to the right one has been dropped. The host memory ceiling is derived from this room, so the run either holds itself to a stranger's limit or counts on memory that its own limit does not allow.

Suppose the v2 path is `/job`, the first mount has root `/other` at `/mnt/other`, and the second has root `/` at `/sys/fs/cgroup`. Today the first mount is kept, `/job` does not start with `/other`, `relative` becomes empty, and `/mnt/other/memory.max` is read. With the new choice the second mount replaces the first, `relative` stays `/job`, and reading starts at `/sys/fs/cgroup/job/memory.max`. If the only mount is the one with root `/other`, it is kept and its mount point is read, as today.

The test for whether a mount shows the cgroup already exists, spread over the two branches in `hierarchy_room`. I move it into a helper, `shows_cgroup`, so that choosing a mount and forming the path under it cannot disagree. It keeps the present rules: a root of `/` shows any path without `/..`, and any other root must match the path up to its end or up to a slash, so `/job` does not show `/jobs`. Simply skipping mounts that do not show the cgroup would be shorter, but it would lose the mount-point fallback that a path such as `/..` in a cgroup namespace needs. Keeping every mount and taking the least room would still let the unrelated limit in. So the first mount found is held provisionally, and it gives way only when it does not show the cgroup and a later one of the same version does. Once a mount that shows it is held, nothing replaces it, so among several suitable mounts the first still serves.

A test should pin down the two-mount case in both orders, with different limits in the two cgroups, and expect the room of the process's own cgroup each time. It should do this for v2 and for v1, since both go through the same choice. One more case should have only unsuitable mounts and expect the first one's mount point to be read.

@@ -198,6 +198,16 @@
   std::string mount_root;
   std::string cgroup_path;
 };
+
+// Whether the mount shows the process's own cgroup: it shows the hierarchy
+// from mount_root down, and a cgroup namespace gives a path outside its own
+// root as "/..".
+bool shows_cgroup(const CGROUP_HIERARCHY& hierarchy) {
+  const std::string& top = hierarchy.mount_root;
+  const std::string& path = hierarchy.cgroup_path;
+  if (top == "/") return path.find("/..") == std::string::npos;
+  return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
 
 // The memory hierarchies of this process: the unified (v2) one and the v1
 // one that has the memory controller, each where it is mounted.
@@ -242,14 +252,20 @@
     if (type == "cgroup2" && has_v2) {
       hierarchy.version_2 = true;
       hierarchy.cgroup_path = v2_path;
-      has_v2 = false;  // the first mount serves
     } else if (type == "cgroup" && has_v1 && lists_option(super_options, "memory")) {
       hierarchy.cgroup_path = v1_path;
-      has_v1 = false;
     } else {
       continue;
     }
-    found.push_back(std::move(hierarchy));
+    // The first mount that shows the process's cgroup serves, or the first
+    // of all when none does (a bind mount may show another part only).
+    const auto held = std::find_if(
+        found.begin(), found.end(),
+        [&](const CGROUP_HIERARCHY& other) { return other.version_2 == hierarchy.version_2; });
+    if (held == found.end())
+      found.push_back(std::move(hierarchy));
+    else if (!shows_cgroup(*held) && shows_cgroup(hierarchy))
+      *held = std::move(hierarchy);
   }
   return found;
 }
@@ -258,14 +274,11 @@
 // its parents up to the mount point: a limit on any of them holds.
 std::uint64_t hierarchy_room(const std::string& root, const CGROUP_HIERARCHY& hierarchy) {
   std::string relative = hierarchy.cgroup_path;
-  // The mount shows the hierarchy from mount_root down; a path outside it
-  // (a cgroup namespace shows "/..") leaves only the mount point to read.
-  if (hierarchy.mount_root != "/" && relative.starts_with(hierarchy.mount_root) &&
-      (relative.size() == hierarchy.mount_root.size() ||
-       relative[hierarchy.mount_root.size()] == '/'))
+  // A path outside what the mount shows leaves only the mount point to read.
+  if (!shows_cgroup(hierarchy))
+    relative.clear();
+  else if (hierarchy.mount_root != "/")
     relative.erase(0, hierarchy.mount_root.size());
-  else if (hierarchy.mount_root != "/" || relative.find("/..") != std::string::npos)
-    relative.clear();
   while (!relative.empty() && relative.back() == '/') relative.pop_back();
   const char* limit_file = hierarchy.version_2 ? "/memory.max" : "/memory.limit_in_bytes";
   const char* usage_file = hierarchy.version_2 ? "/memory.current" : "/memory.usage_in_bytes";
